PeakMemory reports the peak resident memory only for this process and its direct children. A process that a child starts is missing from PeakRssKb(), although MeasureProcessTree counts it, so a browser process behind a launcher goes unnoticed. On a kernel that does not list children, just this process is reported.

PeakMemory should cover this process and its descendants at any depth, without depending on that kernel list. Names stay as the kernel keeps them, and the empty name still means this process. Processes with the same name still share one entry with the largest single value, so deeper ones may add names or raise peaks.

PeakMemory and MeasureProcessTree disagree about which processes belong to this one. MeasureProcessTree reads the parent of every running process and grows a vector from the root, so it reaches children of children. PeakMemory::Look notes its own VmRSS and then loops over ChildProcesses(), which returns only this process's direct children. The header promises a peak for each kind of process that this one started, and a process started through an intermediate one reasonably belongs there.

Take a test process 100 that starts 101, named "launcher", with 2000 kB resident, which in turn starts 102, named "WebKitWebProces", with 150000 kB. Today a sample gives entries for "" and "launcher", and nothing for "WebKitWebProces". A check on the browser's peak then finds no value, or finds the small launcher and takes it for the answer. MeasureProcessTree(100) does include the 150000 kB in its rss_kb, so the two tools tell different stories about the same moment.

There is a second gap with the same cause. ChildProcesses() is documented to return an empty vector where the kernel does not list children. On such a kernel PeakMemory knows only the "" entry, however many processes are running below it. The parent field in /proc/<pid>/stat does not depend on that list, and MeasureProcessTree already relies on it.

I could keep ChildProcesses() and descend from each child it returns, but it takes no pid, so it cannot be asked about another process's children. Reading the children lists here myself would repeat what the platform code probably does, and it would still fail on a kernel without them. The better source is the scan that this file already makes for MeasureProcessTree. If both measurements use one scan and one tree walk, they cannot drift apart again over who is a member.

What the scan lacks is the name, because Parents() keeps only the parent's pid. The name stands in the same stat line, between the parentheses, so no further file has to be opened for it. I therefore turn the map's value into a small Process struct with parent and name, and rename the function to Processes(). The name in stat is the one the kernel keeps, already cut short, so "WebKitWebProces" stays the key that callers of PeakRssKb() look up.

Parsing the name needs care, because it may itself contain blanks and parentheses. The present code already handles the closing side with rfind(')'). The pid before the name holds only digits, so the first '(' in the line is always the one that opens the name. For a line that starts with "210 (tool (x) y) S 100", the present code finds the last ')' at index 15 and stores parent 100 for pid 210. The new code also finds '(' at index 4, takes the 10 characters between the two positions, and stores parent 100 with the name "tool (x) y".

The tree walk moves out of MeasureProcessTree into a helper, Tree(), which takes the process map and a root and returns the pids with the root first. The loop is the same: it indexes into a vector that grows while it runs, and it visits the map in pid order. MeasureProcessTree therefore visits the same members in the same order as before. The loop body, which skips a member whose VmRSS reads as 0, needs no change. The callers that pass getpid() to it keep getting the same kind of result.

In Look I leave the "" entry as it is, read from /proc/self/status, and skip the root in the loop, so this process does not appear a second time under its own name. If /proc cannot be opened, Processes() returns an empty map and Tree() returns only the root, so the loop notes nothing. Any other pid in the tree came out of that same map, which makes processes.at(pid) safe. The resident size now comes from FieldKb with "VmRSS:", the same field that is read for this process.

A process can end between the scan and the read of its status file. FieldKb then gives 0, and note() leaves an existing peak alone because it takes the maximum. A name seen for the first time gets an entry of 0, which I accept: it says that such a process was there but was never caught with resident memory, and no larger value is lost. A descendant whose own parent ends is handed to another parent, usually outside this tree, so later samples miss it. The peak already recorded for its name remains.

The price is that each sample now reads the stat file of every running process, not just data about the children. That work runs on the main loop, so a very short interval_ms costs more than before. I think this is acceptable in test support code, where the caller picks the interval and a complete answer matters more than a cheap one. The opening comment has to say that descendants are sampled, the include for ChildProcesses() becomes unnecessary, and getpid() needs <unistd.h>.

A test should start a child that starts a grandchild with a distinctive name and some touched memory, run the main loop for a few intervals, and expect that name in PeakRssKb() with a value above 0. It should also check that the direct child still has its entry and that this process appears only under "". Two descendants with the same name at different depths are worth a case too: with 3000 kB and 5000 kB resident the shared entry must be 5000, not 8000. The sizes in a real test will vary, so it should compare against lower bounds and not exact numbers.

@@ -1,15 +1,15 @@
 /*
  * Measures the memory of processes in kB. MeasureProcessTree takes one snapshot: it maps processes
  * to their parents, grows the tree from the root and adds up what /proc says about its members.
- * PeakMemory instead samples this process and its children from a GLib timer and keeps the highest
- * value per name, so it takes no samples while the main loop is blocked.
+ * PeakMemory instead samples this process and all its descendants from a GLib timer and keeps the
+ * highest value per name, so it takes no samples while the main loop is blocked. Both find the
+ * members of the tree in the same way.
  */
 #include "ui/process_tree_memory.h"
 
-#include "platform/child_processes.h"
-
 #include <dirent.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -23,11 +23,17 @@
 namespace veldrane::testing_ui {
 namespace {
 
-// The parent of every running process.
-std::map<pid_t, pid_t> Parents() {
-    std::map<pid_t, pid_t> parents;
+// What /proc/<pid>/stat tells about one process.
+struct Process {
+    pid_t parent = 0;
+    std::string name;  // as the kernel keeps it, cut short: "WebKitWebProces"
+};
+
+// Every running process, by its pid.
+std::map<pid_t, Process> Processes() {
+    std::map<pid_t, Process> processes;
     DIR* proc = opendir("/proc");
-    if (!proc) return parents;
+    if (!proc) return processes;
     while (const dirent* entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         // Entries that are not processes, such as "self", give 0.
@@ -36,16 +42,19 @@
         std::string line;
         // A process may end between the listing and this read.
         if (!std::getline(stat, line)) continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+        // "pid (name) state ppid ...": the name may hold blanks and parentheses, so it runs from
+        // the first opening parenthesis to the last closing one.
+        const std::size_t open = line.find('(');
         const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 1));
         std::string state;
         pid_t parent = 0;
-        if (rest >> state >> parent) parents[pid] = parent;
+        if (rest >> state >> parent)
+            processes[pid] = {parent, line.substr(open + 1, close - open - 1)};
     }
     closedir(proc);
-    return parents;
+    return processes;
 }
 
 // A "Name:   123 kB" field of a /proc file, in kB; 0 when absent.
@@ -59,19 +68,22 @@
     return 0;
 }
 
-}  // namespace
-
-TreeMemory MeasureProcessTree(pid_t root) {
-    const std::map<pid_t, pid_t> parents = Parents();
+// The root, always first, and its descendants among `processes`.
+std::vector<pid_t> Tree(const std::map<pid_t, Process>& processes, pid_t root) {
     std::vector<pid_t> tree{root};
     // The vector grows inside the loop, so children of children are found too. An index stays
     // valid when push_back moves the elements.
     for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, parent] : parents)
-            if (parent == tree[i]) tree.push_back(pid);
+        for (const auto& [pid, process] : processes)
+            if (process.parent == tree[i]) tree.push_back(pid);
+    return tree;
+}
 
+}  // namespace
+
+TreeMemory MeasureProcessTree(pid_t root) {
     TreeMemory memory;
-    for (pid_t pid : tree) {
+    for (pid_t pid : Tree(Processes(), root)) {
         const std::string dir = "/proc/" + std::to_string(pid);
         const std::int64_t rss = FieldKb(dir + "/status", "VmRSS:");
         if (rss == 0) continue;  // gone meanwhile, or a zombie
@@ -96,14 +108,22 @@
 int PeakMemory::Look(void* data) {
     auto* self = static_cast<PeakMemory*>(data);
     auto note = [&](const std::string& name, std::int64_t kb) {
-        // A new name starts at 0. Children with the same name share one entry, the largest single
-        // value and not their sum.
+        // A new name starts at 0. Descendants with the same name share one entry, the largest
+        // single value and not their sum.
         std::int64_t& peak = self->peak_kb_[name];
         peak = std::max(peak, kb);
     };
     // The empty name stands for this process itself.
     note("", FieldKb("/proc/self/status", "VmRSS:"));
-    for (const ChildProcess& child : ChildProcesses()) note(child.name, child.rss_kb);
+    const pid_t root = getpid();
+    const std::map<pid_t, Process> processes = Processes();
+    for (pid_t pid : Tree(processes, root)) {
+        if (pid == root) continue;  // noted above, under the empty name
+        // Every other member of the tree comes from the map, so at() finds it. One that ended
+        // meanwhile reads as 0 and lowers no peak.
+        note(processes.at(pid).name,
+             FieldKb("/proc/" + std::to_string(pid) + "/status", "VmRSS:"));
+    }
     return G_SOURCE_CONTINUE;
 }
 
